Script calls to `associateCall` and `unifyCall` copy every argument out of the argument text into a list of strings before the knowledge set is asked anything, and `unifyCall` then copies the target word again. Scripts ask these questions while the ghost is composing what it says, and most of that text is only read. Make the ordinary calls cheaper: those that name no depth and whose arguments can be read exactly as they are written. Answers, chosen depth, refusals and the handling of unusual or malformed argument text must stay as they are.

Both entry points begin the same way. They build a `WordList`, let `splitCallArguments` fill it from the argument text, and only then hand the parts to `ConceptLearning`. `WordList` is a vector of `std::u16string`, so even a call with a single argument pays for the vector's storage and for a copy of the text, which needs its own allocation once it outgrows the small-string buffer. `unifyCall` adds another string, because `unescapeWord` returns the target by value even when there is no escape to translate.

None of those copies is needed by the receiver. `associate` and `unify` take the expression, and `unify` also the target, as `std::u16string_view`. They need text that stays in place until the call returns, and `argument` already provides that. The strings exist because splitting may have to alter the text: spaces outside quotes are dropped, and `\"` becomes a double quote in a target. When neither occurs, each argument is a contiguous piece of the original text.

So I want a small local function that cuts the text into views when that is safe and otherwise answers false, leaving the existing code to decide. Changing `splitCallArguments` itself to deliver views would alter a declaration that other code may use, and it would still need storage for the altered arguments. Keeping a scratch list between calls would save the vector's storage but not the character copying, and it would add state to an otherwise stateless query. A list of views with a fallback avoids both problems.

The cost of this choice is a second, partial reading of the argument notation. I accept it only because the new function is deliberately narrow. It follows quotes and brackets so that a comma inside either is not a separator, and it gives up on every case where the splitter might do more than slice: a backslash anywhere, a blank outside quotes, a bracket inside quotes, an unmatched closing bracket, an empty argument, or text that ends inside a bracket or a quote. These cases then reach `splitCallArguments` exactly as they do today, so the malformed ones are still judged in one place.

The number of arguments has to match too. The caller passes one slot for an association and two for a unification, and any other count answers false. That keeps depth handling out of the fast path. A call that names a depth still goes through `depthArgument`, which caps the value and copes with text that is not a number. When the depth is absent, `depthArgument` answers `kDefaultAssociationDepth`, so the direct call passes that constant. A call with a depth pays for a short extra scan, which stops at the first comma beyond the expected count and allocates nothing.

Take an association on `("apple")-("pie","tart")`, which is 24 code units long. Today the list receives one string holding all 24 units, and `associate` gets that copy with depth limit 3. In the new path the only comma lies inside brackets, so the scan ends with one view of the same 24 units, and `associate` gets that view with the same limit of 3. The text is the same, but the list and its string are never created.

For a unification on `("fruit"),apple` with `swap` false, today's list holds `("fruit")` and `apple`, and `apple` is copied once more into `target`. The new scan cuts at index 9 and yields views of 9 and 5 units, passed as expression and target. With `swap` true the two views trade places, just as the indexes do today. If the text is `("fruit"), apple`, the space makes the scan answer false, and the splitter drops the space as before.

There is one lifetime hazard. Today a caller could pass the same string as `argument` and `word`, because the arguments are copied out before `word` is written. With views, writing `word` could overwrite or free the text still being read, and a unification probably consults its target at more than one level. Nobody is likely to call it that way, but comparing two addresses is cheap, so the direct path is taken only when the strings are distinct.

Error handling stays where it is. The new calls sit inside the existing `try` blocks, so an exception from the document layer still turns into false, and the check for a missing knowledge set still comes first. I move the `depth` counter up so that both paths share it. It starts at 0 and only one path ever runs, so each walk still counts from zero.

Tests should compare spellings that take different paths but mean the same thing: with the generator seeded alike, `("fruit"),apple` and `("fruit"), apple` should give the same word, in both orders of `swap`. An escaped quote in the target, a trailing comma, an unclosed bracket and an explicit depth should each be covered so that the fallback stays honest. The saving is allocations and copying around the walk, not the walk itself, so I would measure it with short queries before claiming a figure.

@@ -1,8 +1,12 @@
 #include "learning/learning_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "config/zelka_config.h"
 #include "learning/concept_learning.h"
@@ -14,6 +18,41 @@
 
 namespace zelka {
 namespace {
+
+// Cuts a script's argument text into exactly slices.size() arguments without copying them.
+// Takes only text whose arguments stand in it just as splitCallArguments delivers them. False
+// for any other number of arguments, an escape, a blank outside quotes, a bracket inside
+// quotes, an empty argument, or brackets and quotes that do not match: splitCallArguments
+// then decides what the text means.
+bool sliceCallArguments(std::u16string_view text, std::span<std::u16string_view> slices) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  std::size_t open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\\') return false;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == u'(' || c == u')') return false;
+    } else if (c <= u' ' || c == u'\u3000') {
+      return false;
+    } else if (c == u'(') {
+      ++open;
+    } else if (c == u')') {
+      if (open == 0) return false;
+      --open;
+    } else if (c == u',' && open == 0) {
+      if (i == begin || count + 1 >= slices.size()) return false;
+      slices[count++] = text.substr(begin, i - begin);
+      begin = i + 1;
+    }
+  }
+  if (quoted || open != 0 || begin == text.size() || count + 1 != slices.size()) return false;
+  slices[count] = text.substr(begin);
+  return true;
+}
 
 // Tells the author what became of a dictionary that was not imported cleanly.
 void reportDictionary(ProblemList* problems, const DictionaryImportReport& report,
@@ -169,9 +208,15 @@
 bool LearningEngine::associateCall(const std::u16string& argument, std::u16string& word) {
   if (!knowledge_) return false;
   try {
+    std::uint64_t depth = 0;
+    // Without a depth the expression is read where it stands, unless word is that very string.
+    std::array<std::u16string_view, 1> slices;
+    if (&argument != &word && sliceCallArguments(argument, slices)) {
+      return ConceptLearning(*knowledge_).associate(kDefaultAssociationDepth, depth, slices[0],
+                                                    word);
+    }
     WordList arguments;
     if (!splitCallArguments(argument, arguments) || arguments.empty()) return false;
-    std::uint64_t depth = 0;
     return ConceptLearning(*knowledge_).associate(depthArgument(arguments, 1), depth,
                                                   arguments[0], word);
   } catch (const std::exception&) {
@@ -183,11 +228,18 @@
                                bool swap) {
   if (!knowledge_) return false;
   try {
+    std::uint64_t depth = 0;
+    // As in associateCall; a slice holds no escape, so the target is a plain word already.
+    std::array<std::u16string_view, 2> slices;
+    if (&argument != &word && sliceCallArguments(argument, slices)) {
+      return ConceptLearning(*knowledge_).unify(kDefaultAssociationDepth, depth,
+                                                swap ? slices[1] : slices[0],
+                                                swap ? slices[0] : slices[1], word);
+    }
     WordList arguments;
     if (!splitCallArguments(argument, arguments) || arguments.size() < 2) return false;
     const std::u16string& expression = swap ? arguments[1] : arguments[0];
     const std::u16string target = unescapeWord(swap ? arguments[0] : arguments[1]);
-    std::uint64_t depth = 0;
     return ConceptLearning(*knowledge_).unify(depthArgument(arguments, 2), depth, expression,
                                               target, word);
   } catch (const std::exception&) {
